When the local locks hold more than one lock for the same file, the locking pass judges each lock separately, although its plan mostly names only files. A manual lock that has run out can get its file forgotten while another lock for that file still counts, and the same file can be planned twice.

A file should get at most one decision to forget, unlock or renew. A manual lock that is still running should decide first, then an automatic lock, then a manual lock that has run out. Within one kind, the lock that expires last should decide. Files with a single lock must be planned as before.

`planLockingPass` takes `input.localLocks` as a plain vector, and nothing in that type stops two entries from sharing a `fileIdentifier`. The code already half admits this: the comment on the `locks` map says that a second lock for the same file replaces the first. That replacement only affects the map, which is used for membership. The final loop walks `input.localLocks` itself, so it still sees each entry and sorts each one on its own.

This is harmful because of what the plan can express. `toForget` and `toUnlock` are lists of `SyncFileIdentifier`, so a decision about one lock turns into a decision about the file. If a manual lock has run out and a newer manual lock for the same file is still running, the first one puts the file into `toForget`, and whoever carries out the plan has no way to tell which of the two was meant. An automatic lock that is due for release raises the same problem next to a running manual lock, and there it clashes with the rule that this pass never releases manual locks. `toRenew` does carry whole locks, but two entries for one file would probably mean two renewals with different tokens.

Take a file A with two manual locks, one that expired a minute before `input.now` and one that expires six days after it. Today the loop reaches the first lock, finds `expirationDate <= input.now` and pushes A into `toForget`, while the second lock adds nothing. With the new rule the running lock decides for A and the loop skips the lapsed one, so `toForget` stays empty. If both manual locks have run out, today's `toForget` is A, A. Afterwards it is A once, from the lock with the later expiration date.

The order of precedence follows from what each kind of lock means. A running manual lock is an explicit request by the user, so it has to win over anything the pass would do automatically. An automatic lock comes next, because it may still protect a file that is open or being uploaded, and a lapsed manual lock must not cause its record to be forgotten. A lapsed manual lock decides only when the file has nothing better. Between two locks of the same rank I take the one with the later `expirationDate`, since it is the most recent promise of protection. When the dates are equal the later entry wins, which keeps the replacement order the map has today.

I considered removing duplicates from `toForget`, `toUnlock` and `toRenew` at the end. That would hide the repeated entries, but it would not settle the conflict between a lapsed lock and a running one, because by then the file has already been judged by the wrong lock. Simply keeping the last entry would make the result depend on the order of the vector, and I see no reason to trust that order. Choosing the deciding lock while building `locks` puts the rule in one place, and the map already stores the pointers that this needs.

The final loop should keep walking `input.localLocks` and skip any lock that is not the one stored for its file. Iterating over the map would be shorter, but it would order the results by identifier instead of by input position, which callers could notice. Comparing addresses is safe here, because the pointers refer to elements of the constant input vector and both loops bind by reference. The lookup with `at` always succeeds, since the first loop enters each lock's file.

The boundary must match the existing check. A manual lock counts as run out when `expirationDate <= now`, so a lock that expires exactly at `now` ranks as lapsed and is still forgotten when it is the file's only lock. Membership in `locks` does not change either: a file has an entry exactly when it has at least one local lock. With a single lock per file the stored pointer is always that lock, and the loop skips nothing.

Tests should cover a lapsed manual lock beside a running one, and beside an automatic one, with the entries in both orders. A running manual lock beside an automatic lock that nobody needs should leave the file out of `toUnlock`. Two lapsed manual locks should give one `toForget` entry, and two automatic locks that are both due should give one renewal, of the lock that expires last. The file comment also needs correcting, because it says that every local lock is sorted.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of open files, local locks, ongoing uploads and per-file facts into a
- * LockingPassPlan, and calls nothing outside. planLockingPass first indexes the local locks and
- * the files that uploads need. It then collects the files held by processes that count, using
- * lockingApplications. From those and the upload files it picks what to lock, and finally sorts
- * every local lock into forget, unlock or renew.
+ * LockingPassPlan, and calls nothing outside. planLockingPass first picks the one local lock that
+ * decides for each file and indexes the files that uploads need. It then collects the files held
+ * by processes that count, using lockingApplications. From those and the upload files it picks
+ * what to lock, and finally sorts the deciding lock of each file into forget, unlock or renew.
  */
 #include "fileprovider/locking/LockingPass.hpp"
 
@@ -13,6 +13,28 @@
 namespace tarnix::fileprovider {
 
 using common::SyncFileIdentifier;
+
+namespace {
+
+/// What a lock counts for against another lock of the same file, weakest first: a running manual
+/// lock is the user's wish, and one that ran out must not take an automatic lock with it.
+enum class LockRank { lapsedManual, automatic, runningManual };
+
+LockRank rankOf(const common::LocalLock& lock, base::Date now) {
+  if (!lock.source.isManual()) return LockRank::automatic;
+  return lock.expirationDate <= now ? LockRank::lapsedManual : LockRank::runningManual;
+}
+
+/// Whether `lock` decides for its file instead of `other`, an earlier lock of the same file.
+/// Within one rank the lock that expires last decides; on a tie the later entry does.
+bool supersedes(const common::LocalLock& lock, const common::LocalLock& other, base::Date now) {
+  const auto rank = rankOf(lock, now);
+  const auto otherRank = rankOf(other, now);
+  if (rank != otherRank) return rank > otherRank;
+  return lock.expirationDate >= other.expirationDate;
+}
+
+}  // namespace
 
 std::vector<common::LockingApplicationData> lockingApplications(
     const std::vector<OpenFile>& openFiles, const SyncFileIdentifier& file,
@@ -35,9 +57,12 @@
 LockingPassPlan planLockingPass(const LockingPassInput& input) {
   LockingPassPlan plan;
   std::map<SyncFileIdentifier, const common::LocalLock*> locks;
-  // Pointers into input.localLocks, used only for membership; a second lock for the same file
-  // replaces the first.
-  for (const auto& lock : input.localLocks) locks[lock.fileIdentifier] = &lock;
+  // Pointers into input.localLocks: for each file the one lock that decides. Forgetting and
+  // unlocking name only the file, so two locks of one file must not be judged separately.
+  for (const auto& lock : input.localLocks) {
+    auto [entry, inserted] = locks.try_emplace(lock.fileIdentifier, &lock);
+    if (!inserted && supersedes(lock, *entry->second, input.now)) entry->second = &lock;
+  }
   std::set<SyncFileIdentifier> neededByUploads;
   for (const auto& upload : input.uploads) neededByUploads.insert(upload.itemIdentifier);
 
@@ -78,6 +103,8 @@
 
   for (const auto& lock : input.localLocks) {
     const auto& file = lock.fileIdentifier;
+    // Another lock of the same file decides.
+    if (locks.at(file) != &lock) continue;
     if (lock.source.isManual()) {
       if (lock.expirationDate <= input.now) plan.toForget.push_back(file);
       continue;
